Extraction writes each member under a temporary name and moves it into place once it has checked out. The tests look for left-over temporary files in only some of the situations where extraction stops early. The refusals for an existing path or a planted link and the plain write failure go unchecked, as does a run ended by SIGHUP. A signal during a forced overwrite is not tried either, so a lost older file would go unnoticed. Please cover these cases, and exercise OutputDir's create, commit and abort directly, including a file that appears before commit. The program itself stays as it is.

The extraction target promises two things: a failed member leaves no temporary file, and whatever was at the output path survives. Several tests stop an extraction early and then check only the message, the exit status or the old content. If one of those stops left a `.orba-tmp` file in the destination, they would still pass. I want the tests to hold the program to the whole promise at the stops they already provoke.

The overwrite refusals are the first example. A directory at `o2/empty` makes the run end with `FATAL: cannot create file "o2/empty"!`, and the test then looks at the status and nothing else. I add a search for temporary files over the whole scratch directory. By that point in the test it covers the refused runs into `out` as well as those into `o2`.

The planted links get the same search, inside the loop, so it runs for every plant with and without `-F`. Today the loop confirms that `outside/c` and `outside/b` do not exist and that the link is still a link. It does not look for a file under a temporary name, neither beside the link nor in `outside`. Searching from the scratch directory's root covers both places, and the directory iterator does not follow directory links by default, so nothing is visited twice.

The write failure is slightly different. With the file-size limit the run prints that it cannot write to `out/a/top.txt` and stops, but the test never asks what is left at that path. Since data only reaches the final name by a rename, nothing should be there, neither a shortened `top.txt` nor a temporary file. I check both.

Running the program cannot reach every state of `OutputDir`. A file that appears between `create` and `commit` would need a second process with lucky timing. The class is already used directly in this file, so I add direct tests beside that use. There I can hold a target open, look at the directory, and then decide how it ends.

The first direct test follows a successful write. While the target is open there must be exactly one temporary file, in `out/a`, the folder of the member `a/b`. The output path still shows its earlier state: absent without the overwrite flag, `older\n` with it. After `commit` it reads `newer\n` and the temporary file is gone. This also guards the other checks, because a search that never found anything would fail here at the size comparison.

The second covers `abort`. It calls `abort` once with nothing open, which the header declares harmless, and then aborts a target at an existing path and one at a free path. The old file must still read `precious\n` and the free path must stay free. Then `old` is created again and committed. Only a committed path counts as written before, so an aborted attempt must not block the later one.

The third is the file that appears late. With overwriting off, `create("a/b", &f)` returns `ok` because nothing is there. The test then writes `precious\n` to `out/a/b` itself and calls `commit(0)`. The expected result is `exists`, with `precious\n` kept and the temporary file removed. An implementation that renamed blindly would return `ok` and leave `data` there, and the new lines would catch it.

The fourth is a small table of refusals by `create`. It holds an existing file and a directory without the overwrite flag, and then a directory, a link, a file used as a folder and a name with a `..` component with the flag. The first two give `exists` and the other four give `cannot_create`. I leave out a directory that appears before a forced `commit`. The header allows two results for a failed rename, and I do not want to pin one that it does not spell out.

The signal test needs more than an extra check. It has two cases, SIGINT with one thread and SIGTERM with four, while the header names SIGHUP as a third signal that cleans up. Both cases also start from an empty destination, so they say nothing about an older file under `-F`. I go to six cases: each of the three signals once with nothing at the path and once with `precious\n` there and `-F` given. The thread count is swapped between the two halves.

The old final check would be wrong for the forced cases. Take SIGTERM with `-F` and `precious\n` at `out/big`. The present line expects `out/big` not to exist, which would fail for a program that does exactly the right thing. The new lines read the file and expect `precious\n` in that case, and keep the absence check where nothing was planted. For SIGINT without `-F` the expectation is the same as before.

Passing the optional argument to `execl` is simple, because the list ends at the first null pointer. When `c.force` is null it ends the list itself, and when it is `-F` the existing terminator does so. I prefer that to two separate calls or an argument vector built for one optional word, and a comment says why a null is allowed there.

The child also sets the case's signal back to its default action before it starts the program. An ignored signal stays ignored across exec, so a test run started under `nohup` would otherwise hand an ignored SIGHUP to the program. The case would then probably run to its normal end and skip the checks inside `WIFSIGNALED`.

One timing limit stays as it is. The signal is sent once a temporary file has been seen, and a run that finishes first is not treated as signalled, so the checks on the output path are skipped for it. The search for temporary files still applies to it. The messages now carry both the thread option and `-F`, since the thread count alone no longer tells the six cases apart. They leave the signal out, but each combination of threads and `-F` belongs to at most two signals, and a wrong ending signal shows up in its own comparison.

@@ -130,6 +130,8 @@
     EXPECT_EQ(r.err, "FATAL: cannot overwrite file 'o2/empty'!\n");
     r = run({"-x", "empty", "-q", "-F", "-d", "o2"});
     EXPECT_EQ(r.err, "FATAL: cannot create file \"o2/empty\"!\n");
+    // None of the refused runs left a temporary file, in out/ or in o2/.
+    EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(r.status, 1);
 
     for (const char *force : {"-F", "--force", "--overwrite"}) {
@@ -193,6 +195,8 @@
             EXPECT_FALSE(fs::exists(dir / "outside/c"));
             EXPECT_FALSE(fs::exists(dir / "outside/b"));
             EXPECT_TRUE(fs::is_symlink(link));
+            // No temporary file either, beside the link or behind it.
+            EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{}) << p.link << (force ? " -F" : "");
         }
     }
 }
@@ -201,6 +205,9 @@
     const RunResult r = run_tester({"-x", "top.txt", "-d", "out", "-i", "x.orba"}, dir.path(), 70000);
     EXPECT_EQ(r.err, "FATAL: cannot write to file \"out/a/top.txt\"!\n");
     EXPECT_EQ(r.out.substr(r.out.size() - std::strlen("  a/top.txt ... \n")), "  a/top.txt ... \n");
+    // Neither a shortened file nor the temporary one stays.
+    EXPECT_FALSE(fs::exists(dir / "out/a/top.txt"));
+    EXPECT_EQ(temp_files(dir / "out"), std::vector<std::string>{});
     EXPECT_EQ(r.status, 1);
 }
 
@@ -277,6 +284,91 @@
     EXPECT_EQ(read_file(dir / "out/abs/x"), "data");
     EXPECT_EQ(read_file(dir / "out/y"), "data");
     EXPECT_EQ(read_file(dir / "out/z"), "data");
+}
+
+// Until commit the data lies under a temporary name in the folder of the
+// output file, and the output path stays as it was.
+TEST(OutputDir, CommitPutsTheFileInPlace) {
+    for (const bool overwrite : {false, true}) {
+        ScratchDir dir;
+        if (overwrite) write_file(dir / "out/a/b", "older\n");
+        OutputDir out((dir / "out").string(), overwrite);
+        FILE *f = nullptr;
+        ASSERT_EQ(out.create("a/b", &f), OutputDir::Result::ok) << overwrite;
+        std::fputs("newer\n", f);
+        const std::vector<std::string> temps = temp_files(dir / "out");
+        ASSERT_EQ(temps.size(), 1u) << overwrite;
+        EXPECT_EQ(fs::path(temps[0]).parent_path().string(), (dir / "out/a").string()) << overwrite;
+        EXPECT_EQ(fs::exists(dir / "out/a/b"), overwrite);
+        EXPECT_EQ(read_file(dir / "out/a/b"), overwrite ? "older\n" : "") << overwrite;
+
+        EXPECT_EQ(out.commit(1234567890), OutputDir::Result::ok) << overwrite;
+        EXPECT_EQ(read_file(dir / "out/a/b"), "newer\n") << overwrite;
+        EXPECT_EQ(temp_files(dir / "out"), std::vector<std::string>{}) << overwrite;
+    }
+}
+
+TEST(OutputDir, AbortLeavesWhatWasThere) {
+    ScratchDir dir;
+    write_file(dir / "out/old", "precious\n");
+    OutputDir out((dir / "out").string(), true);
+    out.abort();   // nothing is open yet
+    for (const char *name : {"old", "new"}) {
+        FILE *f = nullptr;
+        ASSERT_EQ(out.create(name, &f), OutputDir::Result::ok) << name;
+        std::fputs("partial", f);
+        EXPECT_EQ(temp_files(dir / "out").size(), 1u) << name;
+        out.abort();
+        EXPECT_EQ(temp_files(dir / "out"), std::vector<std::string>{}) << name;
+    }
+    EXPECT_EQ(read_file(dir / "out/old"), "precious\n");
+    EXPECT_FALSE(fs::exists(dir / "out/new"));
+
+    // An aborted path does not count as written: it can be tried again.
+    FILE *f = nullptr;
+    ASSERT_EQ(out.create("old", &f), OutputDir::Result::ok);
+    std::fputs("complete\n", f);
+    EXPECT_EQ(out.commit(0), OutputDir::Result::ok);
+    EXPECT_EQ(read_file(dir / "out/old"), "complete\n");
+}
+
+// The path was free at create; what appears there before commit is kept.
+TEST(OutputDir, CommitSparesAFileThatAppeared) {
+    ScratchDir dir;
+    OutputDir out((dir / "out").string(), false);
+    FILE *f = nullptr;
+    ASSERT_EQ(out.create("a/b", &f), OutputDir::Result::ok);
+    std::fputs("data", f);
+    write_file(dir / "out/a/b", "precious\n");
+    EXPECT_EQ(out.commit(0), OutputDir::Result::exists);
+    EXPECT_EQ(read_file(dir / "out/a/b"), "precious\n");
+    EXPECT_EQ(temp_files(dir / "out"), std::vector<std::string>{});
+}
+
+TEST(OutputDir, RefusalLeavesNoTemporaryFile) {
+    const struct {
+        const char *name;
+        bool overwrite;
+        OutputDir::Result want;
+    } cases[] = {
+        {"file", false, OutputDir::Result::exists},
+        {"sub", false, OutputDir::Result::exists},
+        {"sub", true, OutputDir::Result::cannot_create},
+        {"link", true, OutputDir::Result::cannot_create},
+        {"file/x", true, OutputDir::Result::cannot_create},
+        {"sub/../x", true, OutputDir::Result::cannot_create},
+    };
+    for (const auto &c : cases) {
+        ScratchDir dir;
+        write_file(dir / "out/file", "precious\n");
+        fs::create_directories(dir / "out/sub");
+        fs::create_symlink("file", dir / "out/link");
+        OutputDir out((dir / "out").string(), c.overwrite);
+        FILE *f = nullptr;
+        EXPECT_EQ(out.create(c.name, &f), c.want) << c.name;
+        EXPECT_EQ(temp_files(dir / "out"), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(read_file(dir / "out/file"), "precious\n") << c.name;
+    }
 }
 
 struct CraftedName {
@@ -382,9 +474,17 @@
     struct Case {
         int sig;
         const char *threads;
-    };
-    for (const Case &c : {Case{SIGINT, "--threads=1"}, Case{SIGTERM, "--threads=4"}}) {
+        const char *force;   // "-F" over an older file, or nullptr with nothing there
+    };
+    const std::vector<Case> cases = {
+        {SIGINT, "--threads=1", nullptr}, {SIGTERM, "--threads=4", nullptr},
+        {SIGHUP, "--threads=1", nullptr}, {SIGINT, "--threads=4", "-F"},
+        {SIGTERM, "--threads=1", "-F"},   {SIGHUP, "--threads=4", "-F"},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.threads) + (c.force ? " -F" : "");
         fs::remove_all(dir / "out");
+        if (c.force) write_file(dir / "out/big", "precious\n");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -392,8 +492,11 @@
             if (chdir(cwd.c_str()) != 0 || null < 0) _exit(127);
             dup2(null, 1);
             dup2(null, 2);
+            // A signal ignored by whoever started the tests would stay ignored.
+            signal(c.sig, SIG_DFL);
+            // Without -F the null c.force already ends the argument list.
             execl(tester.c_str(), "tester", c.threads, "-x", "-q", "-d", "out", "-i", "x.orba",
-                  static_cast<char *>(nullptr));
+                  c.force, static_cast<char *>(nullptr));
             _exit(127);
         }
         bool seen = false;
@@ -404,12 +507,16 @@
         kill(pid, c.sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(seen) << c.threads;
+        EXPECT_TRUE(seen) << what;
         // A run that finished first has nothing to clean up either.
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), c.sig) << c.threads;
-            EXPECT_FALSE(fs::exists(dir / "out" / "big")) << c.threads;
-        }
-        EXPECT_EQ(temp_files(dir / "out"), std::vector<std::string>{}) << c.threads;
-    }
-}
+            EXPECT_EQ(WTERMSIG(status), c.sig) << what;
+            if (c.force) {
+                EXPECT_EQ(read_file(dir / "out/big"), "precious\n") << what;
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "out" / "big")) << what;
+            }
+        }
+        EXPECT_EQ(temp_files(dir / "out"), std::vector<std::string>{}) << what;
+    }
+}
